When a check in the UTF-8 tests fails, its message says too little about the input. Code points appear as bare hex digits such as 80, and the UTF-16 units that were converted are not shown in numeric form. In the test that moves a non-ASCII character through a longer text, the message does not say which character was inserted. Failures should name code points in the usual Unicode notation and list the UTF-16 units involved. For the longer texts, they should also say at which byte the output goes wrong. What is checked must stay the same.

These tests compare encoder output with expected bytes, and gtest already prints both strings when they differ. What the messages lack is the input. A wrong encoding is only half explained by its bytes, because the reader also has to know which code point or which UTF-16 units produced them. At present that has to be worked out backwards from the expected string.

The two boundary tests come closest to a useful message, because they stream the code point through `std::hex`. It has no prefix and no padding, though, so the row for U+0800 is reported as 800 and the row for U+0000 as a plain 0. At the end of a gtest failure, a lone 800 reads easily as a count or a decimal number. The UTF-16 test prints that same number, although its input is `row.utf16`, which for the later rows is a surrogate pair and not a single value.

The surrogate test streams only `row.name`. A name like "high before a high" describes the situation well, but it leaves out the units, and the units are what the test is about. The expected string does not reveal them either, because every unpaired surrogate turns into the same replacement character.

The weakest spot is the loop that inserts a piece at each position. Its two checks on `NarrowAscii` have no message at all. The first one shows `at`, because that is the expected value, but it does not say which piece was inserted. The check on `out` streams `at` and nothing about the piece. Three different pieces go through the same positions, so a failure at position 3 could belong to any of them until someone studies the strings.

I want small formatting helpers in the anonymous namespace, used only for messages. One writes a number in capital hex digits with a minimum width, one puts U+ in front of a code point, and one lists the units of a UTF-16 text separated by spaces. The boundary row for U+0800 then reports U+0800. The row for U+10000 reports U+10000 from units D800 DC00 in the UTF-16 test, so the pair and the code point it stands for appear together. The surrogate row reports "high before a high, from units D83D D83D DE00".

For the insertion loop, a `SCOPED_TRACE` at the top of the inner loop fits better than repeating the same text on each check. All three checks share one input, and the trace attaches the piece and the position to whichever of them fails. It also makes the streamed `at` on the last check redundant, so that message is free for something more specific. The cost is one short string per position even when everything passes, which does not matter for a loop this small.

The more specific thing is where the two outputs part. `NarrowAscii` is the fast start of every conversion from UTF-16, so the offset of the first wrong byte is a strong hint about whether the fault lies in that copy or in the encoding that follows it. I add a helper that finds the first index where two byte strings differ and prints both bytes there, with "end" for a string that has already stopped. Comparing `std::string_view` values by index also copes with embedded zero bytes, and these do occur, because `narrow` starts out filled with '\0'.

Take U+0141 inserted at position 3, and suppose the encoder looked only at the low byte, 0x41. Today the first check would show a count that is not 3 and would not mention U+0141. With the new message the trace reads "units 0141 at 3", and the check on `out` adds "byte 6: got 41, want C5". Byte 6 is right because the prefix "pre" takes three bytes and three ASCII characters precede the piece. The cause is almost readable from that one line.

The test for a wholly ASCII text gets the same treatment. There the expected text is spelled out three times, twice with the prefix, and the new messages would need it again. I therefore name the expected bytes once and derive the prefixed form from them. If the last unit were not copied into `narrow`, the message would say "byte 16: got 00, want 7F". If it were missing from `out`, it would say "byte 19: got end, want 7F". The last check follows an append of an empty text, so its message says so. That separates it from the check just before, which compares the same two values.

I considered replacing `EXPECT_EQ` with a custom assertion that runs the conversion and formats everything itself. That would hide the comparison and lose gtest's own display of the two strings, and the tests start from different prefixes, which such a function would have to take as a parameter. Streaming extra text onto the existing checks keeps each comparison in plain sight. It also costs nothing on success, because gtest evaluates the streamed part only when a check fails.

Every comparison keeps its operands' values, so the tests accept and reject exactly the outputs they do now. The helpers need `<iomanip>` and `<sstream>`. I use a string stream and not `std::format`, because library support for the latter still varies between toolchains. I see no need for separate tests of the helpers, since they affect message text and not the outcome. A quick look at the messages with a deliberately wrong expected value is enough to confirm that they read well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,11 +28,45 @@
     {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
 };
 
+// For the failure messages: gtest shows the two outputs of a failed check, and these say
+// which input gave them and where they part.
+
+// value in capital hex digits, at least width of them.
+std::string Hex(unsigned long value, int width) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return digits.str();
+}
+
+// A code point as Unicode writes it: "U+0080".
+std::string CodePointName(char32_t codePoint) { return "U+" + Hex(codePoint, 4); }
+
+// The units of a UTF-16 text: "D83D DE00".
+std::string UnitsOf(std::u16string_view utf16) {
+  std::string units;
+  for (const char16_t unit : utf16) {
+    if (!units.empty()) units += ' ';
+    units += Hex(unit, 4);
+  }
+  return units;
+}
+
+// The first byte at which two differing outputs part: "byte 6: got 41, want C5". An output
+// that stops there has "end" for its byte.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteOf = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at]), 2) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": got " + byteOf(got) + ", want " + byteOf(want);
+}
+
 TEST(Utf8, ACodePointAtEachLengthBoundary) {
   for (const Boundary& row : kBoundaries) {
     std::string out = "x";
     text::AppendUtf8(out, row.codePoint);
-    EXPECT_EQ(out, "x" + std::string(row.utf8)) << std::hex << static_cast<unsigned>(row.codePoint);
+    EXPECT_EQ(out, "x" + std::string(row.utf8)) << CodePointName(row.codePoint);
   }
 }
 
@@ -39,7 +75,8 @@
   for (const Boundary& row : kBoundaries) {
     std::string out = "x";
     text::AppendUtf8(out, row.utf16);
-    EXPECT_EQ(out, "x" + std::string(row.utf8)) << std::hex << static_cast<unsigned>(row.codePoint);
+    EXPECT_EQ(out, "x" + std::string(row.utf8))
+        << CodePointName(row.codePoint) << " from units " << UnitsOf(row.utf16);
   }
 }
 
@@ -65,7 +102,7 @@
   for (const auto& row : rows) {
     std::string out;
     text::AppendUtf8(out, row.utf16);
-    EXPECT_EQ(out, row.utf8) << row.name;
+    EXPECT_EQ(out, row.utf8) << row.name << ", from units " << UnitsOf(row.utf16);
   }
 }
 
@@ -82,13 +119,16 @@
   } pieces[] = {{u"\u0080", "\xC2\x80"}, {u"\u0141", "\xC5\x81"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
   for (const auto& piece : pieces) {
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE("units " + UnitsOf(piece.utf16) + " at " + std::to_string(at));
       const std::u16string wide = InsertAt(wideAscii, at, piece.utf16);
       std::string narrow(wide.size(), '\0');
       EXPECT_EQ(text::NarrowAscii(wide, narrow.data()), at);
-      EXPECT_EQ(narrow.substr(0, at), ascii.substr(0, at));
+      EXPECT_EQ(narrow.substr(0, at), ascii.substr(0, at))
+          << FirstDifference(narrow.substr(0, at), ascii.substr(0, at));
       std::string out = "pre";
       text::AppendUtf8(out, wide);
-      EXPECT_EQ(out, "pre" + InsertAt(ascii, at, piece.utf8)) << at;
+      const std::string expected = "pre" + InsertAt(ascii, at, piece.utf8);
+      EXPECT_EQ(out, expected) << FirstDifference(out, expected);
     }
   }
 }
@@ -97,12 +137,14 @@
   const std::u16string_view wide = u"0123456789ABCDEF\u007F";
   std::string narrow(wide.size(), '\0');
   EXPECT_EQ(text::NarrowAscii(wide, narrow.data()), wide.size());
-  EXPECT_EQ(narrow, "0123456789ABCDEF\x7F");
+  const std::string ascii = "0123456789ABCDEF\x7F";
+  EXPECT_EQ(narrow, ascii) << FirstDifference(narrow, ascii);
   std::string out = "pre";
   text::AppendUtf8(out, wide);
-  EXPECT_EQ(out, "pre0123456789ABCDEF\x7F");
+  const std::string expected = "pre" + ascii;
+  EXPECT_EQ(out, expected) << FirstDifference(out, expected);
   text::AppendUtf8(out, std::u16string_view());
-  EXPECT_EQ(out, "pre0123456789ABCDEF\x7F");
+  EXPECT_EQ(out, expected) << "after an empty text, " << FirstDifference(out, expected);
 }
 
 }  // namespace
